The fake loader in the multi-image view tests does not keep the promises of the loader interface it stands in for. An entry that is already waiting is queued a second time when it is asked for again, so the queue's length depends on how often the view asks. Stopping the loads also leaves the waiting entries in the queue. An entry should wait at most once, a cancelled or stopped one should be accepted again later, and stopping should empty the queue. Otherwise queue checks can pass or fail for the wrong reason.

TFakeLoader::QueueLoad takes the view's critical section, returns true at once when the entry has a picture, and otherwise appends the entry's key to Queued. It never looks at what Queued already holds. The TIEMViewLoader interface describes the result as true when the entry has a picture, is queued or is loading, or was just queued. The fake therefore returns the right value, but for an entry that is already queued it also stores another copy of the key.

The copies matter because Queued is what a test inspects. The view probably asks for each visible entry without a picture whenever it paints, so the length of Queued measures paints as well as entries. Take six visible entries with file names. One paint gives six keys, and a second paint before any delivery gives twelve if the view asks again. Two direct calls of QueueLoad(2) always give two copies of that key. With a membership check before the append, both cases leave one key per entry.

StopLoading has a related gap. The interface says that it cancels everything and waits, while the fake only joins worker_ if it is joinable. With six keys waiting, all six are still in Queued after the call, and a later RunWorker would find them there. Once StopLoading empties Queued, the six become zero. It should join first and take the critical section afterwards, because a worker may need that same lock to finish, and joining while holding it could deadlock.

I want the check inside QueueLoad rather than in the code that consumes the queue. Removing duplicates at delivery would still leave Queued wrong at the moment a test reads its size. Turning Queued into a std::set would prevent duplicates too, but it would lose the order in which entries were asked for and change the type that tests read. A std::find over a vector holding a handful of keys is enough and keeps both. It needs the algorithm header, which the file should include directly.

The destructor needs care, because today it simply calls StopLoading. If StopLoading takes the view's critical section, destroying the loader touches the view's mutex while the view itself is probably being torn down, and I should not rely on the order in which its members go. The destructor only has to make sure that no thread is left running, so it can join the worker directly. Clearing Queued there is pointless, since the vector goes with the loader.

Cancelling and asking again must still work. CancelEntryLoad erases the entry's key from Queued, so the next QueueLoad no longer finds it and appends it at the back. The same holds after StopLoading, when nothing is found and every entry can be queued afresh. An entry that has its picture never reaches the membership check, because the earlier return stays in front of it.

A test should pin this down with a view of 316 by 220 pixels and three columns, where six entries fill two rows that show whole. After one paint I expect six keys. After another paint and a direct QueueLoad(2), Queued should equal the first list exactly, which checks order as well as count. The direct call matters because it exercises the fake even if the view does not ask again by itself. Cancelling entry 2 should leave five keys, and asking for it again should bring back six with its key last.

The same test can then call StopLoading, expect an empty queue, queue all six entries again and let the worker deliver them. Each entry should then have a picture, and a further paint should queue nothing. No entry is selected, so I also expect SyncLoads to stay at zero, which shows that the pictures come from the worker rather than from a synchronous load.

@@ -4,6 +4,7 @@
 // painting of cells (checked by pixels and saved as a contact sheet).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -479,11 +480,16 @@
 class TFakeLoader : public TIEMViewLoader {
 public:
     explicit TFakeLoader(TVidurErMView& view) : view_(view) {}
-    ~TFakeLoader() override { StopLoading(); }
+    // Only waits: the view may be going, so its lock is left alone.
+    ~TFakeLoader() override {
+        if (worker_.joinable()) worker_.join();
+    }
     bool QueueLoad(int32_t index) override {
         std::lock_guard<std::recursive_mutex> lock(view_.CriticalSection());
         if (view_.EntryHasPicture(index)) return true;
-        Queued.push_back(view_.EntryKey(index));
+        // An entry already waiting is not queued again.
+        const uint64_t key = view_.EntryKey(index);
+        if (std::find(Queued.begin(), Queued.end(), key) == Queued.end()) Queued.push_back(key);
         return true;
     }
     bool LoadEntryNow(int32_t index) override {
@@ -501,6 +507,8 @@
     }
     void StopLoading() override {
         if (worker_.joinable()) worker_.join();
+        std::lock_guard<std::recursive_mutex> lock(view_.CriticalSection());
+        Queued.clear();
     }
     // Delivers everything queued from another thread.
     void RunWorker() {
@@ -597,6 +605,43 @@
     EXPECT_EQ(v.EntryCount(), before - 1);
     for (int32_t i = 0; i < v.EntryCount(); ++i) EXPECT_FALSE(v.GetEntryFileName(i).ends_with("bad"));
     EXPECT_GE(allDisplayed, 1);
+}
+
+// An entry waits in the queue once, however often it is asked for; a
+// cancelled or stopped one can be asked for again.
+TEST(MViewLoading, WaitingEntriesAreQueuedOnce) {
+    TLoaderScope scope;
+    TMViewWindow w(316, 220);
+    TVidurErMView& v = w.view;
+    ASSERT_NE(scope.Loader, nullptr);
+    v.SetGridWidth(3);
+    v.LockPaint();
+    for (int32_t i = 0; i < 6; ++i) {
+        v.InsertEntry(i);
+        v.SetEntryFileName(i, "/pictures/q" + std::to_string(i) + ".jpg");
+    }
+    v.UnlockPaint();
+    w.Paint();
+    const std::vector<uint64_t>& queued = scope.Loader->Queued;
+    const std::vector<uint64_t> first = queued;
+    EXPECT_EQ(first.size(), 6u);  // both rows show whole
+    w.Paint();
+    EXPECT_TRUE(scope.Loader->QueueLoad(2));
+    EXPECT_EQ(queued, first);
+    scope.Loader->CancelEntryLoad(2);
+    EXPECT_EQ(queued.size(), 5u);
+    EXPECT_TRUE(scope.Loader->QueueLoad(2));
+    ASSERT_EQ(queued.size(), 6u);
+    EXPECT_EQ(queued.back(), v.EntryKey(2));
+    scope.Loader->StopLoading();
+    EXPECT_TRUE(queued.empty());
+    for (int32_t i = 0; i < 6; ++i) EXPECT_TRUE(scope.Loader->QueueLoad(i)) << i;
+    scope.Loader->RunWorker();
+    Application().ProcessMessages();
+    for (int32_t i = 0; i < 6; ++i) EXPECT_TRUE(v.EntryHasPicture(i)) << i;
+    w.Paint();
+    EXPECT_TRUE(queued.empty());
+    EXPECT_EQ(scope.Loader->SyncLoads, 0);
 }
 
 TEST(MViewLoading, IdentifierEntriesAskTheOwner) {
